The enumeration printer tests call searchEnumerator directly only with values that the table holds, and they never call findEnumerator. That function is documented to return the pair whose name the printer prints, or null for an unknown value, so the two could drift apart unnoticed.

Please check that search, find and printed text agree for every named pair in the test tables. Also pin how the direct lookups treat unknown values, including an empty table. In every format, cover an unknown value with an alias index, the last alias at top level, and a negative CKI_Return value.

The direct check in this test file is AliasIndexWithinTheRun. It builds a table named Runs, goes through triples of value, alias index and expected table index, and compares the result of searchEnumerator with the expected index. All the values it searches for (0, 1, 3 and 7) are in that table, so it says nothing about a search that fails.

findEnumerator has a stronger contract than searchEnumerator. Its declaration says that it returns the pair whose name the enumeration printer prints for a value, with the alias index applied, and null when the table does not have the value. That ties two functions together, and no test here calls findEnumerator. If it stopped applying the alias index, the printer could still be right and every present check would still pass.

The triple {3, 2, 4} shows this. The run of value 3 starts at index 2, so alias index 2 selects index 4, which is B2. The present line checks only that searchEnumerator returns 4. If findEnumerator ignored the alias index and returned the pair B0 at index 2, the test would not notice. With the new loop, the same triple also requires findEnumerator to return &kRunsTable[4], so that mistake fails with the value and alias index in the message.

The triples are chosen by hand, so I also want a check that covers whole tables. For each pair, the index minus the first index of its run is the alias index that should select it. With that alias index, searchEnumerator must return the pair's index, findEnumerator must return the pair's address, and the printer must write the pair's name in text. I walk CkiAlarmLevel, CKI_Return, Seek, Small and Runs this way. The expected results come from the table itself, so a regenerated table needs no second list of names.

The printer is a template bound to an EnumerationInfo, so the Runs table has to be usable as a template argument. I move it out of the test body to sit beside the other hand-built tables, as kRunsTable and kRuns. A static local could probably serve as an argument too, but only code in that one test could name it, and a row of kEnumCases needs it as well. Its contents and its count of 6 stay as they are.

Comparing addresses is deliberate. Comparing only names would accept a copy of the pair, or a pair from another table with the same name, while the declaration speaks of the pair itself. Comparing the printed text separately then closes the link between findEnumerator and the printer. I use text in E_TYPE mode for that, because a known value there is the bare name with no number or frame to take apart. For the one-byte Small table, word() supplies four bytes, and the printer reads only the first, which holds the value because the builder is little-endian.

Unknown values need their own test. In CkiAlarmLevel, 3 is absent and the search stops at index 2, the pair for CKI_ALARM_ERROR. For 0xFFFFFFFF it stops at index 0, which agrees with the neighbouring row that prints (CKI_NO_ALARM + -1). For an empty table, the declaration of searchEnumerator promises 0. In all these cases findEnumerator must return null. Without that check, a version that returned the stopping pair for 3 would hand its caller CKI_ALARM_ERROR as if it were an exact match.

An alias index must not move an unknown value, since the declaration applies it only when the value is found. I check 3 with alias index 1 directly and also add a printer row for it. The expected text is "(CkiAlarmLevel) 0x00000003 (CKI_ALARM_ERROR + 1)", and compact JSON gives plain 3. If the alias index moved the search, the nearest name would come from index 3 instead. The full row also shows that XML and both JSON forms leave the nearest name out.

For gaps inside Runs and above its last pair, I check only that findEnumerator returns null for 2, 4, 6 and 8. I do not state where the search stops for those values. The declaration says only that it is the pair on which the search stops, and the choice probably depends on how the search divides the table. Fixing those indices would test an implementation detail. I also leave out value 0 against the empty table: the terminator carries the value 0 too, and how that case behaves still has to be checked in the lookup code.

Two more rows cover combinations that affect what users read. The first prints value 3 of Runs with alias index 2 at top level, so the last name of a three-name run must appear inside the document frame: "<xml>B2 0x00000003</xml>" in XML and {"Runs":"B2"} in compact JSON. The second prints 0xFFFFFFFC as a CKI_Return. Tables are sorted by unsigned value, so a signed comparison in the search could miss this pair, which stands for -4. The row expects the name CKI_RETURN_INVALID_PARAM, with 0xfffffffc in XML and 4294967292 in long JSON.

I also extend the alias triples where the answer follows from the table. For {3, 4}, index 2 + 4 = 6 is the terminator, so the first name at index 2 is kept. For {7, 1}, index 6 is the terminator again, and the result stays 5. For {0, 1}, index 1 is A, which has another value, so the result stays 0. The seven existing triples keep their expected indices, and each triple is now checked through both functions.

Nothing outside the tests has to change, because both lookup functions are already declared in value_printers.h and render() already accepts the print options. The opening comment of the file names only searchEnumerator and speaks of a second test, so it has to describe the wider scope. Failure messages carry the table name with the enumerator name or the value, because a loop over several tables is hard to diagnose from an index alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the enumeration printer against rows of bytes, print options and the four expected
- * outputs, then checks searchEnumerator directly. Rows use a table from the reference build
- * (CkiAlarmLevel, CKI_Return) and hand-built tables for aliases, an empty table and one-byte
- * width. PrintOptions carries the mode, alias index and name filter into the printer. A second
- * test traces how the alias index moves within a run of equal values.
+ * outputs, then checks searchEnumerator and findEnumerator directly. Rows use tables from the
+ * reference build (CkiAlarmLevel, CKI_Return) and hand-built tables for aliases, an empty table and
+ * one-byte width. PrintOptions carries the mode, alias index and name filter into the printer. The
+ * other tests look up every named pair, pin what a lookup gives for unknown values, and trace how
+ * the alias index moves within a run of equal values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // 0xFE is named BIG, which shows that a one-byte read does not include the next byte.
 constexpr Enumerator kSmallTable[] = {{1, "ONE"}, {0xFE, "BIG"}, {0, nullptr}};
 constexpr EnumerationInfo kSmall = {1, "Small", kSmallTable, 2};
+// Indices: 0 Z, 1 A, 2 to 4 the run of value 3, 5 C, 6 the terminator.
+constexpr Enumerator kRunsTable[] = {{0, "Z"}, {1, "A"}, {3, "B0"}, {3, "B1"}, {3, "B2"}, {7, "C"}, {0, nullptr}};
+// The count of 6 does not include the terminator.
+constexpr EnumerationInfo kRuns = {4, "Runs", kRunsTable, 6};
 
 // Known values print the name alone in text, and add the hex number in XML. Unknown values show
 // the nearest lower name and offset only in text. With filterSkip2Words, CKI_ALARM_ERROR becomes
@@ -51,17 +56,30 @@
     {&printEnumeration<enum_CkiAlarmLevel>, word(0xFFFFFFFF), PrintOptions(E_TYPE),
      {"(CkiAlarmLevel) 0xffffffff (CKI_NO_ALARM + -1)", "(CkiAlarmLevel) 0xffffffff",
       R"({"typename":"CkiAlarmLevel","value":{"number":4294967295}})", "4294967295"}},
+    // The alias index does not change the nearest name of an unknown value.
+    {&printEnumeration<enum_CkiAlarmLevel>, word(3), PrintOptions(E_TYPE, 1),
+     {"(CkiAlarmLevel) 0x00000003 (CKI_ALARM_ERROR + 1)", "(CkiAlarmLevel) 0x00000003",
+      R"({"typename":"CkiAlarmLevel","value":{"number":3}})", "3"}},
     // Aliases: the alias index picks among the names of one value.
     {&printEnumeration<kSeek>, word(0), PrintOptions(E_TYPE, 1), {"SET", "SET 0x00000000",
       R"({"typename":"Seek","value":{"text":"SET","number":0}})", R"("SET")"}},
     {&printEnumeration<kSeek>, word(0), PrintOptions(E_TYPE, 2), {"FIRST", "FIRST 0x00000000",
       R"({"typename":"Seek","value":{"text":"FIRST","number":0}})", R"("FIRST")"}},
+    // The last name of a three-name run, in the top-level frame.
+    {&printEnumeration<kRuns>, word(3), PrintOptions(E_TOP_LEVEL, 2),
+     {"B2", "<xml>B2 0x00000003</xml>", R"({"typename":"Runs","value":{"text":"B2","number":3}})",
+      R"({"Runs":"B2"})"}},
     // An empty table: the type and the value, no nearest pair.
     {&printEnumeration<kEmpty>, {7, 0}, PrintOptions(E_TYPE),
      {"(Empty) 0x0007", "(Empty) 0x0007", R"({"typename":"Empty","value":{"number":7}})", "7"}},
     // A one-byte enumeration reads one byte, with two hex digits.
     {&printEnumeration<kSmall>, {0xFE, 0x55}, PrintOptions(E_TYPE),
      {"BIG", "BIG 0xfe", R"({"typename":"Small","value":{"text":"BIG","number":254}})", R"("BIG")"}},
+    // A negative enumerator (-4) is found and numbered by its unsigned value.
+    {&printEnumeration<build::enum_CKI_Return>, word(0xFFFFFFFC), PrintOptions(E_TYPE),
+     {"CKI_RETURN_INVALID_PARAM", "CKI_RETURN_INVALID_PARAM 0xfffffffc",
+      R"({"typename":"CKI_Return","value":{"text":"CKI_RETURN_INVALID_PARAM","number":4294967292}})",
+      R"("CKI_RETURN_INVALID_PARAM")"}},
     // No data at top level: the description.
     {&printEnumeration<enum_CkiAlarmLevel>, {}, PrintOptions(E_TOP_LEVEL),
      {"(CkiAlarmLevel){(CKI_NO_ALARM = 0),(CKI_ALARM_FATAL = 1),(CKI_ALARM_ERROR = 2),(CKI_ALARM_WARNING = 4),"
@@ -95,21 +113,62 @@
 // Runs every kEnumCases row in every format.
 TEST(EnumerationPrinter, RowsInEveryFormat) { expectRows(kEnumCases); }
 
+// The search, findEnumerator and the printer agree on every named pair. The
+// alias index that selects a pair is its distance from the start of its run.
+TEST(EnumerationPrinter, EveryPairIsFoundAndPrinted) {
+    const struct {
+        const EnumerationInfo *info;
+        ValuePrinter printer;
+    } tables[] = {{&enum_CkiAlarmLevel, &printEnumeration<enum_CkiAlarmLevel>},
+                  {&build::enum_CKI_Return, &printEnumeration<build::enum_CKI_Return>},
+                  {&kSeek, &printEnumeration<kSeek>},
+                  {&kSmall, &printEnumeration<kSmall>},
+                  {&kRuns, &printEnumeration<kRuns>}};
+    for (const auto &t : tables) {
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < t.info->count; ++i) {
+            const Enumerator &pair = t.info->table[i];
+            if (pair.value != t.info->table[first].value) first = i;
+            const uint32_t alias = i - first;
+            EXPECT_EQ(searchEnumerator(*t.info, pair.value, alias), i) << t.info->name << " " << pair.name;
+            EXPECT_EQ(findEnumerator(*t.info, pair.value, alias), &pair) << t.info->name << " " << pair.name;
+            EXPECT_EQ(render(t.printer, word(pair.value), UF_AsText, PrintOptions(E_TYPE, alias)), pair.name)
+                << t.info->name;
+        }
+    }
+}
+
+// For a value that the table does not hold, findEnumerator returns null and
+// the search stops on the index given, whatever the alias index.
+TEST(EnumerationPrinter, UnknownValues) {
+    const struct {
+        const EnumerationInfo *info;
+        uint32_t value, alias, index;
+    } cases[] = {{&enum_CkiAlarmLevel, 3, 0, 2}, {&enum_CkiAlarmLevel, 3, 1, 2},
+                 {&enum_CkiAlarmLevel, 0xFFFFFFFF, 0, 0}, {&kEmpty, 7, 0, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(searchEnumerator(*c.info, c.value, c.alias), c.index) << c.info->name << " " << c.value;
+        EXPECT_EQ(findEnumerator(*c.info, c.value, c.alias), nullptr) << c.info->name << " " << c.value;
+    }
+    // Values in the gaps of kRuns and above its last pair.
+    for (uint32_t value : {2u, 4u, 6u, 8u}) EXPECT_EQ(findEnumerator(kRuns, value, 0), nullptr) << value;
+}
+
 // The alias index counts from the first name of a value's run; one that
 // leaves the run, or reaches the table's terminator {0, null}, keeps the
 // first name.
 TEST(EnumerationPrinter, AliasIndexWithinTheRun) {
-    // Indices: 0 Z, 1 A, 2 to 4 the run of value 3, 5 C, 6 the terminator.
-    static constexpr Enumerator table[] = {{0, "Z"}, {1, "A"}, {3, "B0"}, {3, "B1"}, {3, "B2"}, {7, "C"}, {0, nullptr}};
-    // The count of 6 does not include the terminator.
-    static constexpr EnumerationInfo info = {4, "Runs", table, 6};
     const struct {
         // The value searched, the alias index and the table index expected back.
         uint32_t value, alias, index;
-    } cases[] = {{3, 0, 2}, {3, 1, 3}, {3, 2, 4}, {3, 3, 2}, {7, 0, 5}, {0, 6, 0}, {1, 5, 1}};
+    } cases[] = {{3, 0, 2}, {3, 1, 3}, {3, 2, 4}, {3, 3, 2}, {3, 4, 2},
+                 {7, 0, 5}, {7, 1, 5}, {0, 1, 0}, {0, 6, 0}, {1, 5, 1}};
     // For {3, 3}, the index 2 + 3 = 5 is C, outside the run, so it stays 2. For {0, 6}, the index
     // reaches the terminator at 6, so it stays 0.
-    for (const auto &c : cases) EXPECT_EQ(searchEnumerator(info, c.value, c.alias), c.index) << c.value << " " << c.alias;
+    for (const auto &c : cases) {
+        EXPECT_EQ(searchEnumerator(kRuns, c.value, c.alias), c.index) << c.value << " " << c.alias;
+        EXPECT_EQ(findEnumerator(kRuns, c.value, c.alias), &kRunsTable[c.index]) << c.value << " " << c.alias;
+    }
 }
 
 }  // namespace
